ReadExperimentalDataFrom handles the whole grammar of the experimental data file in one loop body. Storing a point, dropping what exceeds the capacities, closing an experiment and reading its title and named values are all nested there, with break and continue statements that act on different loops. This makes any change to one kind of line risky for the others. Please restructure it so that the reading of a point and the reading of an experiment's description can each be followed separately. Stored values, fault texts and line numbers, the skipped-data warning and return codes must stay exactly as they are.

ReadExperimentalDataFrom walks the file one character at a time and reacts to three marks: '%', '@' and '$'. The '%' case is already short, because readFitConditions does the work and the loop only notes a fault when it returns false. The '@' and '$' cases are written out in full inside the loop. As a result, the function that should show the order of the file mostly shows the details of single lines.

The control flow is the main difficulty. In the '@' case, continue leaves a point that does not fit, and two break statements leave the loop over the four fields. In the '$' case, break after a failed skipTo ends the walk over the file, while break in the named-value loop only ends that loop. The same keyword therefore means "stop reading this line", "stop reading these values" or "stop reading the file", and only the nesting tells which.

The state is spread in the same way. The variables points, firstPointLine, droppedPoints and droppedExperiments are locals declared before the loop, changed deep inside it and used again after it. The '@' case raises points, the '$' case stores it in PointCount and resets it, and the code after the loop uses what remains to report points without a closing '$'. I want these four counters in one small struct, ReadProgress, so that a helper can take them as one argument and it is plain that they belong to a single read.

For the '@' case I plan two functions. The function readPoint decides whether the point fits, counts it and picks its slot. The function readPointValues reads x, y, weight and deviation into that slot. The decision about capacity and the parsing of numbers are separate concerns: the first touches the counters, and the second needs only a slot index, a line number and the FaultNote. When a point does not fit, readPoint simply returns, and the caller's loop passes over the rest of the line as it does today.

For the '$' case I plan three functions, one for each level of the description. The function readExperiment takes over the points, finds the header and the title, and calls readNamedValues, which looks for the next '#' or '@' and calls readNamedValue for each line. Only readExperiment returns a bool, because only a file that ends before the header or before the title ends the walk. A file that ends among the named values is noted and readExperiment still returns true. The loop then gets EOF from its next in.get() and finishes by itself, which is also what happens now.

I considered a reader class that holds the scanner, the block, the note and the counters as members. It would shorten the parameter lists, but the neighbouring helpers readFitConditions and readExperimentHeader are free functions that take a TextScanner and what they fill. Following that pattern lets readExperimentHeader stay as it is. Lambdas inside ReadExperimentalDataFrom would avoid parameters too, but they would leave the function as long as before.

Consider the line "@ 1 2 0" when ExperimentCount is 1 and two points have been read since the last '$'. The present code raises points to 3 and computes i as ExperimentCount * kPointsPerExperiment + points, which is 103 if the capacity were 100, as the comment there says. It stores 1 and 2, turns the weight 0 into 1.0, and leaves the deviation alone because nothing more stands on the line. With the new code, PointIndex(data.ExperimentCount + 1, progress.points) gives the same 103, since PointIndex subtracts one from the experiment number. The values stored there are the same.

I prefer PointIndex to the written-out formula because model_store.h already defines where point p of experiment n lives. The points being read belong to the experiment that the next '$' will number, so ExperimentCount + 1 says what is meant. The arithmetic stays in range, because the capacity test comes first and returns before any slot is computed.

As a second input, take a file whose last mark is a '$' on line 9, after one good point, with no '#' after it. Today the code raises ExperimentCount to 1, sets PointCount[1] to 1, resets points, fails in skipTo and notes on line 9 that the line "#use type variable" was expected. The break then ends the loop. In the new code readExperiment takes the same steps in the same order and returns false, and the loop breaks on that. The later test for unclosed points finds 0 in both cases, so no second problem is raised.

The order of side effects is what I must guard most carefully. FaultNote keeps the first fault, so a note that moves ahead of another would change the text a caller gets. In a dropped experiment, the note about too many experiments has to come before any note about its header. The found text also has to be taken before the number is read, because a failed or partial read may consume characters. I keep each note at the same point relative to the reads around it.

Line numbers need the same care. The loop takes line right after the mark has been read, and I pass it on to readPoint and readExperiment. The header line number is still taken after skipTo has found the '#', and a named value's line number after its own '#' has been read. The fault for missing named values keeps the line of the '$' rather than the line where the file ends, so readNamedValues receives that number as a parameter.

An experiment beyond the block goes on being read into a scratch block, so that a '%' in its title cannot start a fit-conditions text. That block stays static inside readExperiment. It has the full size of ExperimentalDataBlock, which is probably too much to place on the stack for each excess '$'. The text about too many experiments is needed by both readPoint and readExperiment, so it becomes a small function returning a static string, and the wording exists once.

Clearing the point counts is written out twice, once before the file is opened and once when the read is stopped. I put it into clearPointCounts, so both places plainly do the same thing. The stopped case still sets ExperimentCount to 0 itself, since the early clearing does not touch that field. The warning after the loop keeps its wording and its condition and only takes its two numbers from ReadProgress.

No caller has to change. The main form loads data through ReadExperimentalData, and the fit calls ReadExperimentalDataFrom with a stop test; both keep the same signatures and results. A test should pin down the points where a slip would show: the slot of a point in the second experiment, a weight of 0 stored as 1, and a point without a deviation. It should also cover a file cut before the header, before the title and among the named values, an '@' that ends the named values early, and one experiment too many with a '%' in its title. For each damaged file it should compare the fault's line and text as well as the counts.

@@ -2,8 +2,9 @@
  * Reads and writes the experimental data file that fills the store's ExperimentalDataBlock. The
  * file holds a fit-conditions text between '%' and '#', then for each experiment its '@' point
  * lines, a '$' line, a '#use type variable' header, a '#title' line and up to kNamedValues '#value
- * name' lines. ReadExperimentalDataFrom walks the file one character at a time, keeps only the
- * first fault through FaultNote and writes the model text temp files when it ends.
+ * name' lines. ReadExperimentalDataFrom walks the file one character at a time and hands each mark
+ * to its reader: '%' to readFitConditions, '@' to readPoint, '$' to readExperiment. It keeps only
+ * the first fault through FaultNote and writes the model text temp files when it ends.
  * WriteExperimentalDataFile first refuses texts that would not read back, then writes the same
  * layout through SafeSave.
  */
@@ -131,6 +132,18 @@
   return c == EOF ? "the end of the file" : "the end of the line";
 }
 
+// What one read counts while it goes from mark to mark.
+struct ReadProgress {
+  int points = 0;          // read since the last '$' line
+  int firstPointLine = 0;  // of the points not yet closed by their '$' line
+  int droppedPoints = 0;
+  int droppedExperiments = 0;
+};
+
+void clearPointCounts(ExperimentalDataBlock& data) {
+  for (int n = 1; n <= kExperimentCapacity; ++n) data.PointCount[n] = 0;
+}
+
 // The first place where the file is not as the writer writes it.
 class FaultNote {
  public:
@@ -149,6 +162,50 @@
 
 const char* const kPointFields[] = {"x", "y", "weight", "deviation"};
 
+// The fault of a point or a '$' line that comes after the last experiment the block can hold.
+const std::string& tooManyExperiments() {
+  static const std::string text = "more than " + std::to_string(kExperimentCapacity) + " experiments";
+  return text;
+}
+
+// The values of a point line, after its '@', into slot i of the point tables. The first value that
+// is no number ends the line; it and the values after it keep their previous contents.
+void readPointValues(TextScanner& in, ExperimentalDataBlock& data, int i, int line, FaultNote& note) {
+  double* const fields[] = {&data.X[i], &data.Y[i], &data.Weight[i], &data.Deviation[i]};
+  for (int f = 0; f < 4; ++f) {
+    if (f == 3 && !moreOnLine(in)) return;  // the fitter writes the deviation; a point may leave it out
+    const std::string found = nextOnLine(in);
+    double value;
+    if (!readDoubleOnLine(in, value)) {
+      note(line, std::string("expected a number (") + kPointFields[f] + ") after '@', found " + found);
+      return;
+    }
+    // A non-finite x, y or weight is noted but still stored, and a weight of 0 is stored as 1;
+    // the deviation is not checked.
+    if (f < 3 && !std::isfinite(value))
+      note(line, std::string("expected a finite number (") + kPointFields[f] + ") after '@', found " + found);
+    *fields[f] = f == 2 && value == 0 ? 1.0 : value;
+  }
+}
+
+// One point of the experiment that the next '$' line closes.
+void readPoint(TextScanner& in, ExperimentalDataBlock& data, ReadProgress& progress, int line,
+               FaultNote& note) {
+  // A point beyond the capacity is counted and skipped; the caller's loop then passes over the rest
+  // of its line one character at a time.
+  if (data.ExperimentCount >= kExperimentCapacity || progress.points >= kPointsPerExperiment) {
+    note(line, data.ExperimentCount >= kExperimentCapacity
+                   ? tooManyExperiments()
+                   : "more than " + std::to_string(kPointsPerExperiment) + " points in one experiment");
+    ++progress.droppedPoints;
+    return;
+  }
+  if (progress.points == 0) progress.firstPointLine = line;
+  ++progress.points;
+  // ExperimentCount is raised only by the '$' line, so the open experiment is the one after it.
+  readPointValues(in, data, PointIndex(data.ExperimentCount + 1, progress.points), line, note);
+}
+
 // The line "#use type variable" of experiment n, after its '#'.
 void readExperimentHeader(TextScanner& in, ExperimentalDataBlock& target, int n, int line, FaultNote& note) {
   // found is taken before each read, so the message quotes what stood there even when the read
@@ -177,6 +234,82 @@
   if (std::sscanf(target.VariableName[n], "%c%c%d", &a, &b, &index) == 3) target.VariableIndex[n] = index;
 }
 
+// The line "#value name" of named value j of experiment n, after its '#'.
+void readNamedValue(TextScanner& in, ExperimentalDataBlock& target, int n, int j, FaultNote& note) {
+  const int line = in.line();
+  const std::string found = nextOnLine(in);
+  double value;
+  if (!readDoubleOnLine(in, value)) {
+    note(line, "expected a number (named value " + std::to_string(j) + ") after '#', found " + found);
+    return;
+  }
+  target.Values[n][j] = value;
+  std::string word;
+  if (!readWordOnLine(in, word)) {
+    note(line, "expected the name of named value " + std::to_string(j) + ", found the end of the line");
+    return;
+  }
+  CopyToField(target.ValueNames[n][j], word.c_str());
+}
+
+// The named values of experiment n, whose '$' stands on the given line. An '@' ends them early and
+// is put back, so the caller's loop reads it as the next experiment's first point; anything else
+// before each '#' is skipped.
+void readNamedValues(TextScanner& in, ExperimentalDataBlock& target, int n, int line, FaultNote& note) {
+  for (int j = 1; j <= kNamedValues; ++j) {
+    int c;
+    while ((c = in.get()) != EOF && c != '#' && c != '@') {
+    }
+    if (c == EOF) {
+      note(line, "expected " + std::to_string(kNamedValues) +
+                     " named values \"#value name\" after the title, found " + std::to_string(j - 1) +
+                     " before the end of the file");
+      return;
+    }
+    if (c == '@') {
+      in.unget(c);
+      return;
+    }
+    readNamedValue(in, target, n, j, note);
+  }
+}
+
+// One experiment, after its '$': closes the points read before it, then reads its header, title and
+// named values. False when the file ends before the header or the title.
+bool readExperiment(TextScanner& in, ExperimentalDataBlock& data, ReadProgress& progress, int line,
+                    FaultNote& note) {
+  // An experiment beyond the block is read into a scratch record, so its description is consumed
+  // (a '%' in its title must not start a fit-conditions text) and then dropped. One static block
+  // takes every dropped experiment, each written at index 1.
+  static ExperimentalDataBlock scratch;
+  const bool kept = data.ExperimentCount < kExperimentCapacity;
+  ExperimentalDataBlock& target = kept ? data : scratch;
+  const int n = kept ? ++data.ExperimentCount : 1;
+  if (!kept) {
+    ++progress.droppedExperiments;
+    note(line, tooManyExperiments());
+  }
+  // The points read since the last '$' belong to this experiment; a '$' with no '@' lines before it
+  // gives 0 points.
+  target.PointCount[n] = progress.points;
+  progress.points = 0;
+  if (!in.skipTo('#')) {
+    note(line, "expected the line \"#use type variable\" after '$', found the end of the file");
+    return false;
+  }
+  const int headerLine = in.line();
+  readExperimentHeader(in, target, n, headerLine, note);
+  if (!in.skipTo('#')) {
+    note(headerLine, "expected the experiment's title line \"#title\", found the end of the file");
+    return false;
+  }
+  std::string title;
+  in.readLineValue(title);
+  CopyToField(target.Title[n], title.c_str());
+  readNamedValues(in, target, n, line, note);
+  return true;
+}
+
 }  // namespace
 
 std::string ExperimentalDataFilePath() {
@@ -215,7 +348,7 @@
   ExperimentalDataBlock& data = *s.ExperimentalData;
   // Point counts are cleared before the file is opened, so a file that cannot be read leaves every
   // experiment without points.
-  for (int n = 1; n <= kExperimentCapacity; ++n) data.PointCount[n] = 0;
+  clearPointCounts(data);
   // A pipe or a device would block the fit in the open or the reads: only a regular file is read.
   std::string problem;
   FILE* file = OpenRegularFileForReading(path, "r", &problem);
@@ -245,11 +378,7 @@
   TextScanner in(file);
   data.ExperimentCount = 0;
   for (int n = 1; n <= kExperimentCapacity; ++n) data.VariableName[n][0] = data.Title[n][0] = '\0';
-  int points = 0;
-  int firstPointLine = 0;  // of the points not yet closed by their '$' line
-  int droppedPoints = 0;
-  int droppedExperiments = 0;
-  const std::string tooManyExperiments = "more than " + std::to_string(kExperimentCapacity) + " experiments";
+  ReadProgress progress;
   bool stop = false;
   unsigned ticks = 0;
   for (int c = in.get(); c != EOF; c = in.get()) {
@@ -272,97 +401,10 @@
       if (!readFitConditions(in, s.text(kFitConditionsSlot)))
         note(line, "expected a line \"#\" closing the fit conditions, found the end of the file");
     } else if (c == '@') {
-      // A point beyond the capacity is counted and skipped; the loop then passes over the rest of
-      // its line one character at a time.
-      if (data.ExperimentCount >= kExperimentCapacity || points >= kPointsPerExperiment) {
-        note(line, data.ExperimentCount >= kExperimentCapacity
-                       ? tooManyExperiments
-                       : "more than " + std::to_string(kPointsPerExperiment) + " points in one experiment");
-        ++droppedPoints;
-        continue;
-      }
-      if (points == 0) firstPointLine = line;
-      ++points;
-      // Each experiment owns kPointsPerExperiment slots from 1; with that at 100, the 3rd point of
-      // the second experiment (ExperimentCount 1) lands at 103.
-      const int i = data.ExperimentCount * kPointsPerExperiment + points;
-      double* const fields[] = {&data.X[i], &data.Y[i], &data.Weight[i], &data.Deviation[i]};
-      for (int f = 0; f < 4; ++f) {
-        if (f == 3 && !moreOnLine(in)) break;  // the fitter writes the deviation; a point may leave it out
-        const std::string found = nextOnLine(in);
-        double value;
-        if (!readDoubleOnLine(in, value)) {
-          note(line, std::string("expected a number (") + kPointFields[f] + ") after '@', found " + found);
-          break;
-        }
-        // A non-finite x, y or weight is noted but still stored, and a weight of 0 is stored as 1;
-        // the deviation is not checked.
-        if (f < 3 && !std::isfinite(value))
-          note(line,
-               std::string("expected a finite number (") + kPointFields[f] + ") after '@', found " + found);
-        *fields[f] = f == 2 && value == 0 ? 1.0 : value;
-      }
+      readPoint(in, data, progress, line, note);
     } else if (c == '$') {
-      // An experiment beyond the block is read into a scratch record, so its description is
-      // consumed (a '%' in its title must not start a fit-conditions text) and then dropped.
-      const bool kept = data.ExperimentCount < kExperimentCapacity;
-      // One static block takes every dropped experiment, each written at index 1.
-      static ExperimentalDataBlock scratch;
-      ExperimentalDataBlock& target = kept ? data : scratch;
-      const int n = kept ? ++data.ExperimentCount : 1;
-      if (!kept) {
-        ++droppedExperiments;
-        note(line, tooManyExperiments);
-      }
-      // The points read since the last '$' belong to this experiment; a '$' with no '@' lines
-      // before it gives 0 points.
-      target.PointCount[n] = points;
-      points = 0;
-      if (!in.skipTo('#')) {
-        note(line, "expected the line \"#use type variable\" after '$', found the end of the file");
-        break;
-      }
-      const int headerLine = in.line();
-      readExperimentHeader(in, target, n, headerLine, note);
-      if (!in.skipTo('#')) {
-        note(headerLine, "expected the experiment's title line \"#title\", found the end of the file");
-        break;
-      }
-      std::string title;
-      in.readLineValue(title);
-      CopyToField(target.Title[n], title.c_str());
-      // An '@' ends the named values early and is put back, so the loop reads it as the next
-      // experiment's first point; anything else before each '#' is skipped.
-      for (int j = 1; j <= kNamedValues; ++j) {
-        int m;
-        while ((m = in.get()) != EOF && m != '#' && m != '@') {
-        }
-        if (m == EOF) {
-          note(line, "expected " + std::to_string(kNamedValues) +
-                         " named values \"#value name\" after the title, found " + std::to_string(j - 1) +
-                         " before the end of the file");
-          break;
-        }
-        if (m == '@') {
-          in.unget(m);
-          break;
-        }
-        const int valueLine = in.line();
-        const std::string found = nextOnLine(in);
-        double value;
-        if (!readDoubleOnLine(in, value)) {
-          note(valueLine,
-               "expected a number (named value " + std::to_string(j) + ") after '#', found " + found);
-        } else {
-          target.Values[n][j] = value;
-          std::string word;
-          if (readWordOnLine(in, word))
-            CopyToField(target.ValueNames[n][j], word.c_str());
-          else
-            note(valueLine,
-                 "expected the name of named value " + std::to_string(j) + ", found the end of the line");
-        }
-      }
+      // False means the file ended inside the description, so there is nothing more to read.
+      if (!readExperiment(in, data, progress, line, note)) break;
     }
   }
   // errno is read before fclose, which may change it.
@@ -371,7 +413,7 @@
   if (stop) {
     // What was read so far is not a data set: the counts of experiments and points are 0.
     data.ExperimentCount = 0;
-    for (int n = 1; n <= kExperimentCapacity; ++n) data.PointCount[n] = 0;
+    clearPointCounts(data);
     note(0, "stopped while it was read");
     // The temp files are written on a stopped read as well as on a full one.
     WriteModelTextTempFiles();
@@ -380,12 +422,14 @@
   if (readError) note(0, std::strerror(readError));
   // Points without a closing '$' never become an experiment's points; the fault names the line of
   // the first of them.
-  if (points > 0) note(firstPointLine, "expected a line \"$\" after the points, found the end of the file");
-  if (droppedPoints || droppedExperiments) {
+  if (progress.points > 0)
+    note(progress.firstPointLine, "expected a line \"$\" after the points, found the end of the file");
+  if (progress.droppedPoints || progress.droppedExperiments) {
     std::string line = "WARNING: the experimental data file holds more than " +
                        std::to_string(kExperimentCapacity) + " experiments or " +
                        std::to_string(kPointsPerExperiment) + " points in one experiment; " +
-                       std::to_string(droppedPoints) + " points and " + std::to_string(droppedExperiments) +
+                       std::to_string(progress.droppedPoints) + " points and " +
+                       std::to_string(progress.droppedExperiments) +
                        " experiments beyond them were skipped\n";
     log_message(line.c_str());
   }
